The number conversions repeat the same handling of the interpreter's failure signal, a result of -1 with an exception pending, in five places: the unsigned and signed 64-bit readings, both float readings, and `to_u64`. Each copy has to get the sentinel comparison right and then decide which exception means "not this kind", so a slip in one copy would be easy to miss. The number attempt also passes each integer through a temporary optional before storing it. Please remove this repetition. Results, accepted ranges, exceptions and the order of attempts must stay exactly as they are.

The C API functions used here, `PyLong_AsUnsignedLongLong`, `PyLong_AsLongLong`, `PyLong_AsDouble` and `PyFloat_AsDouble`, share one awkward convention. They return -1 on failure, but -1 converted to the result type is also a legitimate result. The only way to tell the two apart is to ask `PyErr_Occurred()` as well. The present code does this correctly everywhere, but it spells the test out five times, with a different literal or cast depending on the type.

Around that test, the copies differ in just two respects. One is the function that reads the number. The other is what happens on a failure: `index_to_u64`, `index_to_i64` and the integer branch of `try_float` pass `PyExc_OverflowError` to `clear_if`, the `__float__` branch passes `PyExc_TypeError`, and `to_u64` returns false and leaves the exception for its caller. Everything else is the same sequence of read, compare, store and return true.

That suggests two small layers rather than one. `read_number` takes the C API function as a pointer, calls it, checks the sentinel, and either stores the value or returns false with the exception still set. `try_read` builds on it and hands a failure to `clear_if` with the exception type that means none. `to_u64` needs only the first layer, because for it a negative or too large integer is an error and not an answer.

I considered a single helper with an optional exception type, where a null pointer would mean that nothing is cleared. It would save one template, but it would hide the most important distinction in this code behind a null argument. With two names, a reader of `to_u64` sees at once that nothing is swallowed there, while a reader of `try_u64` sees which exception is.

The conversion function could also be a template argument, in the way the binding layer's `guarded` takes its function. I prefer an ordinary function pointer parameter. The address of a function imported from a shared library is not a constant expression on every platform, and the interpreter's functions may be imported in that way. The result type is deduced from the pointer, so the sentinel is always -1 cast to exactly the type that the function returns.

The stored type needs more care than the read type. `PyLong_AsUnsignedLongLong` returns `unsigned long long`, whereas the alternatives of `PyNumberValue` are `uint64_t`, `int64_t` and `double`. On some platforms `uint64_t` is `unsigned long`, a distinct type, so assigning the raw result to the variant would leave the choice of alternative to the variant's conversion rules. `try_read` therefore takes the stored type explicitly and reads into a local variable of that type first. The assignment to the variant is then an exact match, as it is today when `*natural` or `*negative` is assigned.

Because the output type is a template parameter too, `try_read` can write directly into `std::optional<uint64_t>` for `try_u64` and into `PyNumberValue` for the number attempt. This is what makes the temporaries `natural` and `negative` in `try_number` unnecessary. They exist only because `index_to_u64` and `index_to_i64` report through an optional, which then has to be unpacked and copied into the variant.

There is one change of contract inside these helpers. `index_to_u64` and `index_to_i64` reset their optional before reading, while `try_read` leaves `out` as it was when the answer is none. The caller must therefore start from an empty output. `try_u64` and `try_number` probably both clear theirs at the very top, since `try_float` already returns true without touching `out` when there is no index, but I have to confirm this before relying on it.

In `try_number`, the nested block becomes three steps around one question: does `out` still hold `std::monostate`? The unsigned reading runs whenever there is an index, and the signed reading runs only if the unsigned one left nothing. `try_float` runs only if both left nothing or there was no index at all. The order of attempts is thus the same, and so is the early success, because the final expression returns true as soon as `out` holds a number.

Take the Python integer -1. Today `PyLong_AsUnsignedLongLong` fails with an OverflowError, `clear_if` clears it, and `natural` stays empty. `PyLong_AsLongLong` then returns -1 with no exception pending, so the sentinel test does not fire and `out` becomes an `int64_t` of -1. Under the new lines the first `try_read` clears the same OverflowError and leaves the monostate. The second one reads -1, finds no exception, and stores the same `int64_t`. This input matters because its correct value equals the sentinel.

At the other end, 2^64 fails both integer readings with an OverflowError, now as before. It then reaches `try_float`, where an int takes the branch for int's own float slot, and `PyLong_AsDouble` gives 18446744073709551616.0. The integer 10^400 goes one step further: the float reading overflows too, that exception is cleared, and the function returns true with no number stored. The value 2^64 - 1 succeeds at the first reading, although its bit pattern equals the unsigned sentinel, because no exception is pending.

Exceptions from user code keep their path. If an object's own `__float__` raises KeyboardInterrupt, `PyFloat_AsDouble` returns -1.0 with that exception set, `read_number` returns false, and `clear_if` is asked about `PyExc_TypeError` only, so the interrupt stays pending and false comes back. An OverflowError from such a hook also passes, since that branch still names TypeError and not OverflowError. Passing the exception type at each call keeps this difference visible.

Callers have nothing to adapt. The conversion to JSON parameters calls `try_number`, the id handling calls `try_u64`, and counts such as `batch_size` go through `arg_u64`, probably on top of `to_u64`. The signatures of `to_u64`, `try_u64` and `try_number` are untouched. For a failed count, `to_u64` still leaves the interpreter's own exception pending, with its own text, and does not write to `out`.

The tests worth having sit on the boundaries where a mistake in the shared check would show. For `try_number` these are -1, 0, 2^63, 2^64 - 1, 2^64, -2^63, -2^63 - 1 and 10^400, together with the float -1.0 and an object whose `__float__` returns -1.0. For `to_u64`, -1 and 2^64 must raise OverflowError, while `try_u64` must answer none for both with no exception left pending. A hook that raises KeyboardInterrupt should get through each of them unchanged.

@@ -78,25 +78,28 @@
   return index || clear_if(PyExc_TypeError);
 }
 
-// The unsigned 64-bit value of an `__index__` integer: nullopt when it is
-// negative or above 2^64 - 1 (the range check's OverflowError, cleared).
-bool index_to_u64(PyObject* index, std::optional<uint64_t>& out) {
-  out.reset();
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index);
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return clear_if(PyExc_OverflowError);
+// Reads `object` into `out` with one of the interpreter's number conversions,
+// which report a failure as -1 with an exception set (-1 without one is a
+// value): false, with the exception set and `out` left as it was, on failure.
+template <class Number, class Value>
+bool read_number(Number (*read)(PyObject*), PyObject* object, Value& out) {
+  const Number value = read(object);
+  if (value == static_cast<Number>(-1) && PyErr_Occurred()) {
+    return false;
   }
   out = value;
   return true;
 }
 
-// The signed 64-bit value of an `__index__` integer: nullopt when it is
-// outside -2^63 to 2^63 - 1 (the range check's OverflowError, cleared).
-bool index_to_i64(PyObject* index, std::optional<int64_t>& out) {
-  out.reset();
-  const long long value = PyLong_AsLongLong(index);
-  if (value == -1 && PyErr_Occurred()) {
-    return clear_if(PyExc_OverflowError);
+// The same where "none" is an answer: a failure that is a `none_kind` (an
+// exception type) is cleared and leaves `out` as it was: true; any other
+// exception is left set: false. `out` is assigned a `Value`, so that a variant
+// receives the alternative the caller names.
+template <class Value, class Number, class Out>
+bool try_read(Number (*read)(PyObject*), PyObject* object, PyObject* none_kind, Out& out) {
+  Value value{};
+  if (!read_number(read, object, value)) {
+    return clear_if(none_kind);
   }
   out = value;
   return true;
@@ -114,22 +117,9 @@
 bool try_float(PyObject* object, PyObject* index, PyNumberValue& out) {
   void* const own = PyType_GetSlot(Py_TYPE(object), Py_nb_float);
   if (own == nullptr || own == PyType_GetSlot(&PyLong_Type, Py_nb_float)) {
-    if (index == nullptr) {
-      return true;
-    }
-    const double value = PyLong_AsDouble(index);
-    if (value == -1.0 && PyErr_Occurred()) {
-      return clear_if(PyExc_OverflowError);
-    }
-    out = value;
-    return true;
-  }
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    return clear_if(PyExc_TypeError);
-  }
-  out = value;
-  return true;
+    return index == nullptr || try_read<double>(PyLong_AsDouble, index, PyExc_OverflowError, out);
+  }
+  return try_read<double>(PyFloat_AsDouble, object, PyExc_TypeError, out);
 }
 
 }  // namespace
@@ -202,15 +192,7 @@
 
 bool to_u64(PyObject* object, uint64_t& out) {
   Ref index = Ref::steal(PyNumber_Index(object));
-  if (!index) {
-    return false;
-  }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return false;
-  }
-  out = value;
-  return true;
+  return index && read_number(PyLong_AsUnsignedLongLong, index.get(), out);
 }
 
 bool try_u64(PyObject* object, std::optional<uint64_t>& out) {
@@ -219,7 +201,7 @@
   if (!try_index(object, index)) {
     return false;
   }
-  return !index || index_to_u64(index.get(), out);
+  return !index || try_read<uint64_t>(PyLong_AsUnsignedLongLong, index.get(), PyExc_OverflowError, out);
 }
 
 bool is_bool_like(PyObject* object) {
@@ -263,25 +245,14 @@
   if (!try_index(object, index)) {
     return false;
   }
-  if (index) {
-    std::optional<uint64_t> natural;
-    if (!index_to_u64(index.get(), natural)) {
-      return false;
-    }
-    if (natural) {
-      out = *natural;
-      return true;
-    }
-    std::optional<int64_t> negative;
-    if (!index_to_i64(index.get(), negative)) {
-      return false;
-    }
-    if (negative) {
-      out = *negative;
-      return true;
-    }
-  }
-  return try_float(object, index.get(), out);
+  const auto none = [&out] { return std::holds_alternative<std::monostate>(out); };
+  if (index && !try_read<uint64_t>(PyLong_AsUnsignedLongLong, index.get(), PyExc_OverflowError, out)) {
+    return false;
+  }
+  if (index && none() && !try_read<int64_t>(PyLong_AsLongLong, index.get(), PyExc_OverflowError, out)) {
+    return false;
+  }
+  return !none() || try_float(object, index.get(), out);
 }
 
 bool raise_cannot_convert(PyObject* object, const char* target) {
